The settings tests say nothing about reading an integer setting that must stay within a range. The store promises the default for a stored value that is not a whole number inside the range, because such values serve as indexes, enums and sizes, and a hand-edited or damaged file must not reach past a table. Please cover that promise: values inside, on and outside the bounds, text that is no whole number, numbers too large for an int, a missing key, a settings file changed by hand, and a value written by another instance.

The comment at the top of the suite names the free functions it exercises: getSettingsValue, setSettingsValue, and the flag and log-level accessors. The integer reader getSettingsInt is missing from that list. Its header states a clear contract: a stored value that is not a whole number within minimum..maximum gives the default, so that a hand-edited or damaged file cannot reach past a table. That contract matters more than most in this store, because the result is used as an index, an enum or a size.

The nearest present check is in the slot about shared instances, where 5 is stored as fromSystemScope and read back with CSettings().value(...).toInt(). That read has no range, so it gives 5 whatever the caller can accept. It proves that the value travels between instances, but it says nothing about what happens when 5 is too large for a table.

Take the text "5" with a default of 2 and a range of 0 to 4. Under the present lines, no check looks at this case, so a reader that returned 5, or one that clamped it to 4, would go unnoticed. Under the new lines, the row "above" expects 2, and both of those wrong answers fail.

Choosing the default carefully is what gives the rows their force. With a range of 0 to 4 I use 2, which is neither bound, so a clamped result cannot be mistaken for the default. For the fraction I store "3.5" and not "2.5", because cutting "2.5" down would give 2 and look exactly like the default. Cutting "3.5" gives 3 and rounding it up gives 4, so either mistake shows.

I put the value cases in a data-driven slot with a _data function, since Qt Test then reports each failing row by name and the cases stay easy to compare. A run of separate QCOMPARE calls in one slot would stop at the first failure and hide the rest. The columns are the stored value, the default, both bounds and the expected result, so each row states its whole case.

Both bounds need a row of their own. The header writes the range as minimum..maximum, and I read that as inclusive, which suits an index whose last entry is the maximum. So "0" must give 0 and "4" must give 4, while "-1" and "5" must give 2. These four rows catch an off-by-one error at either end. A separate range of -5 to -1 guards against a reader that silently assumes non-negative numbers.

Large numbers deserve attention because a careless conversion can wrap. The text "4294967299" is 2 to the power of 32 plus 3, so keeping only its low 32 bits would give 3, which lies inside the range of 0 to 4. The row expects 2. Without it, a wrapped value would pass as a perfectly valid index, which is the hardest kind of damage to notice later.

I also test the edges of int itself. With a maximum equal to the largest int, "2147483647" must come back as it is, and "2147483648" must give the default. The smallest int gets a matching row with a range that starts there. I take the limits from std::numeric_limits, which needs the <limits> header, so that the bounds in those rows explain themselves.

Most rows store text, because text is what a settings file holds once it is written and read again. Two rows store an int, one inside the range and one above it, since a program that writes a setting normally passes an int and may read it back before the file is parsed again. Text that is no number, an empty text and "3px" complete the table. The last one matters because a lenient parser would take the leading digit and return 3.

Setting values through setSettingsValue does not quite reach the case the header names, which is a file changed outside the program. So I want a slot that writes the file as plain text with QFile and then reads it through the store. It holds one good value, 99 for a range that ends at 4, a word, a list and an empty value. Only the good value may come through; the others must give 2.

The list entry, 3,4, is specific to the INI form: an unquoted comma makes QSettings read a list of strings and not one string. That list is no whole number, so the contract asks for the default. It is also an easy slip for someone editing by hand, and it cannot be produced by storing the text "3,4" through the store, because QSettings quotes a comma when it writes a string.

This slot needs two precautions. The folder of the file may not exist yet, so I create it from the path with QFileInfo and QDir before opening the file. A test that only expects defaults could also pass because the file was never read at all. I therefore check first that the unrestricted getSettingsValue returns 99 for the key "beyond", which shows that the text has arrived. I write the file only once in the slot, so nothing depends on how finely the file system records modification times.

Two smaller checks belong beside existing ones. In the slot without a file, a missing key must give the default, for a positive range and for a negative one, next to the other defaults. In the slot about shared instances, the 5 written through the system scope must be accepted for a range of 0 to 5 and refused for 0 to 4, where the default 1 comes back. That shows that the range of each call decides, with the same stored value.

I leave getSettingsColor out, although it makes a similar promise. It needs QColor from the GUI module, and whether this test is built against that module still has to be checked. The comment at the top does have to change, since it lists the functions used and describes how they reach the file. Nothing in the store itself changes, and the existing checks keep their values.

@@ -1,8 +1,10 @@
 /*
  * A Qt Test suite that checks the settings store: where its file lives, the defaults when nothing
- * is stored, how each flag getter reads stored values and how the setters write them, and that
- * separate CSettings instances share one file. The free functions used here (getSettingsValue,
- * setSettingsValue, the flag and log-level accessors) are exercised only through CSettings, so
+ * is stored, how each flag getter reads stored values and how the setters write them, which values
+ * getSettingsInt accepts for a range, and that separate CSettings instances share one file. One
+ * slot writes the text of that file directly, as a hand edit would. The free functions used here
+ * (getSettingsValue, setSettingsValue, getSettingsInt, the flag and log-level accessors) are
+ * exercised only through CSettings, so
  * what one writes, another instance or a plain QSettings on the same path must see. init runs
  * before every slot and wipes both the file and the in-memory keys, so no slot depends on the
  * order the slots run in.
@@ -12,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <limits>
 
 using namespace NAVIK_tarl1;
 
@@ -58,6 +63,9 @@
         QVERIFY(isLoggerEnabled());
         QVERIFY(!isStatisticSent());
         QVERIFY(!isCrashReportSent());
+        // An integer with a range gives the default of the call.
+        QCOMPARE(getSettingsInt("someIndex", 2, 0, 4), 2);
+        QCOMPARE(getSettingsInt("someIndex", -3, -5, -1), -3);
     }
 
     void flagReading_data()
@@ -99,6 +107,51 @@
         QCOMPARE(actual, expected);
     }
 
+    void integerReading_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("defaultValue");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("expected");
+
+        // The default 2 is neither bound, so a value clamped to the range would not pass for it.
+        QTest::newRow("inside") << QVariant("3") << 2 << 0 << 4 << 3;
+        QTest::newRow("lower bound") << QVariant("0") << 2 << 0 << 4 << 0;
+        QTest::newRow("upper bound") << QVariant("4") << 2 << 0 << 4 << 4;
+        QTest::newRow("below") << QVariant("-1") << 2 << 0 << 4 << 2;
+        QTest::newRow("above") << QVariant("5") << 2 << 0 << 4 << 2;
+        QTest::newRow("int inside") << QVariant(3) << 2 << 0 << 4 << 3;
+        QTest::newRow("int above") << QVariant(5) << 2 << 0 << 4 << 2;
+        QTest::newRow("negative inside") << QVariant("-2") << -4 << -5 << -1 << -2;
+        QTest::newRow("negative above") << QVariant("0") << -4 << -5 << -1 << -4;
+
+        // Text that is no whole number; "3.5" must be neither cut to 3 nor rounded to 4.
+        QTest::newRow("word") << QVariant("two") << 2 << 0 << 4 << 2;
+        QTest::newRow("empty") << QVariant(QString("")) << 2 << 0 << 4 << 2;
+        QTest::newRow("fraction") << QVariant("3.5") << 2 << 0 << 4 << 2;
+        QTest::newRow("trailing text") << QVariant("3px") << 2 << 0 << 4 << 2;
+
+        // 4294967299 is 2^32 + 3: cut to 32 bits it would be 3 and look valid.
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        QTest::newRow("wraps to inside") << QVariant("4294967299") << 2 << 0 << 4 << 2;
+        QTest::newRow("largest int") << QVariant("2147483647") << 2 << 0 << highest << highest;
+        QTest::newRow("past largest int") << QVariant("2147483648") << 2 << 0 << highest << 2;
+        QTest::newRow("smallest int") << QVariant("-2147483648") << -2 << lowest << 0 << lowest;
+    }
+
+    void integerReading()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, defaultValue);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, expected);
+        setSettingsValue("someIndex", stored);
+        QCOMPARE(getSettingsInt("someIndex", defaultValue, minimum, maximum), expected);
+    }
+
     void flagWritingStoresOneAndZero()
     {
         setLoggerEnabled(false);
@@ -161,10 +214,41 @@
             system.setValue("fromSystemScope", 5);
         }
         QCOMPARE(CSettings().value("fromSystemScope").toInt(), 5);
+        // The same stored value is accepted or refused by the range of each call.
+        QCOMPARE(getSettingsInt("fromSystemScope", 1, 0, 5), 5);
+        QCOMPARE(getSettingsInt("fromSystemScope", 1, 0, 4), 1);
 
         // Values reach the file: a plain QSettings on it sees them.
         QSettings raw(CSettings::filePath(), QSettings::IniFormat);
         QCOMPARE(raw.value("shared").toString(), QString("one"));
+    }
+
+    void integerReadingFromAnEditedFile()
+    {
+        // init has removed the file, and its folder may not exist yet either.
+        const QString path = CSettings::filePath();
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray text = "[General]\n"
+                                    "intact=3\n"
+                                    "beyond=99\n"
+                                    "word=three\n"
+                                    "list=3,4\n"
+                                    "cut=\n";
+            QCOMPARE(file.write(text), qint64(text.size()));
+        }
+
+        // The text has been read, so the defaults below do not come from absent keys.
+        QCOMPARE(getSettingsValue("beyond", 0).toInt(), 99);
+
+        QCOMPARE(getSettingsInt("intact", 2, 0, 4), 3);
+        QCOMPARE(getSettingsInt("beyond", 2, 0, 4), 2);
+        QCOMPARE(getSettingsInt("word", 2, 0, 4), 2);
+        // An unquoted comma makes the value a list, which is no whole number.
+        QCOMPARE(getSettingsInt("list", 2, 0, 4), 2);
+        QCOMPARE(getSettingsInt("cut", 2, 0, 4), 2);
     }
 
     void sharedConstants()
